When the test for a successful feedback submission fails on the attached log or on the reset state, its output hardly helps: the log checks report a bare false, and the state comparison shows raw bytes. A failure there should show what was sent, what the attached log holds and which state fields were left over, so that the cause can be read from the test output. What is checked stays the same.

The end of ASuccessSendsThePayloadAndResets makes three checks whose failures say very little. ASSERT_TRUE(data.contains("logs")) reports only that the expression is false, not which keys the payload has instead. The check for "something happened" decodes the log inside the assertion, so the decoded text is lost when the check fails. EXPECT_EQ on vm().state() compares whole UserFeedbackViewModelState values. The struct's header declares operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. Those bytes hold the internals of a QString rather than its characters, so they do not even reveal a leftover message.

I keep the three conditions as they are and attach messages to them. For the missing key, the message is the payload from data.dump(), which is short in that case because the Base64 log is what is absent. For the log line, I decode once into sentLog and show its length and its last 2000 characters. The length matters because an empty text, a failed decoding and a log without the expected line are different faults. The limit matters because a prepared log may have up to 50,000 characters, which would bury the rest of the output.

For the state, I add a small describeState next to decoded, which names all five fields. A PrintTo overload would make EXPECT_EQ print the struct by itself, but GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. It would have to sit in tavirol itself, where another test file could define its own and clash with it. Replacing EXPECT_EQ with one comparison per field would also give readable output, but a field added to the struct later would then go unchecked until somebody remembered it. With the whole comparison kept, such a field is still checked, and at worst it is missing from the message.

Suppose the reset forgets the log switch. Today the failure shows two byte dumps, and the reader has to guess which byte is attachLogs. With the messages, the actual state reads "attachLogs: true" and the expected one "attachLogs: false", while the other fields match. Suppose instead that the attached log decodes to an empty text. Today the output is a plain false for the contains expression. Afterwards it says that 0 characters were attached. Text fields are put in quotes, so a message of blanks can be told from an empty one, and an absent error reads as none, which differs from an error with an empty text.

The streamed messages are evaluated only when their assertion fails, so a passing run pays just for one local QString and one default state. No new test is needed, because the conditions already pin the behaviour. What deserves care is that sentLog is decoded after the ASSERT on the key, since data is a constant reference and reading a missing key from it is not allowed.

@@ -29,6 +29,22 @@
 // not of its base64 form, which is about a third longer.
 QString decoded(const QByteArray& base64) { return QString::fromUtf8(QByteArray::fromBase64(base64)); }
 
+// The fields of a state by name, for the message of a failed comparison. GoogleTest has no printer
+// for the struct and shows its bytes, from which no one can tell the field that differs.
+std::string describeState(const UserFeedbackViewModelState& state) {
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    // The quotes tell a text of blanks from an empty one.
+    const auto quoted = [](const QString& text) -> QString { return u'"' + text + u'"'; };
+    const QStringList fields = {
+        QStringLiteral("topic: ") + displayNameKey(state.topic),
+        QStringLiteral("message: ") + quoted(state.message),
+        QStringLiteral("attachLogs: ") + flag(state.attachLogs),
+        QStringLiteral("isLoading: ") + flag(state.isLoading),
+        QStringLiteral("error: ") + (state.error ? quoted(*state.error) : QStringLiteral("none")),
+    };
+    return fields.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(PrepareFeedbackLogTest, KeepsTheLastLinesAndCharacters) {
     // Without any log there is nothing to attach, which is told apart from an attached empty text.
     EXPECT_FALSE(prepareFeedbackLog(QString()).has_value());
@@ -101,11 +117,17 @@
     EXPECT_EQ(data["platform"], "iOS");
     // Must stop the test when the key is missing, since the next line reads it from a constant
     // object, which cannot add it.
-    ASSERT_TRUE(data.contains("logs"));
-    EXPECT_TRUE(decoded(QByteArray::fromStdString(data["logs"].get<std::string>())).contains(QStringLiteral("something happened")));
+    ASSERT_TRUE(data.contains("logs")) << "the payload: " << data.dump();
+    const QString sentLog = decoded(QByteArray::fromStdString(data["logs"].get<std::string>()));
+    // A failure shows the end of the log only, since a whole one may have 50,000 characters.
+    EXPECT_TRUE(sentLog.contains(QStringLiteral("something happened")))
+        << sentLog.size() << " characters were attached, ending in:\n"
+        << sentLog.right(2000).toStdString();
     // Comparing with a default state covers the topic, the message, the log switch, the loading
     // flag and the error at once.
-    EXPECT_EQ(vm().state(), UserFeedbackViewModelState{});
+    const UserFeedbackViewModelState fresh{};
+    EXPECT_EQ(vm().state(), fresh) << "the state is   " << describeState(vm().state()) << "\n"
+                                   << "instead of     " << describeState(fresh);
 }
 
 TEST_F(UserFeedbackViewModelTest, AFailureKeepsTheInputWithTheUnknownErrorAndLoadingRefuses) {
